`amity list` can narrow its output only by a search term. Somebody who wants to review the merged persons, or to find those that still consist of a single contact, has to pick them out of the full listing.

Add `--min-contacts N` and `--max-contacts N`, usable alone or together, with or without a term, in every output form. The printed counts should cover just the persons listed. A number below 1, a value that is no number, or a minimum above the maximum is a usage error. If a term then finds nobody, the error should mention the wanted number of contacts.

The list command collects its persons in one of two ways. Without a term it takes everything from `listedPersons()` and the total from `session->contactCount()`. With a term it takes what `PersonFinder` matches and adds up `session->model()->rowCount(person)` for each match. No option lets the number of contacts decide who is listed, although the term path already asks the model for exactly that number.

That number is interesting in a tool that merges and unmerges contacts. A person with two or more contacts is the result of a merge, and a person with one contact is a candidate for the next merge. Today both groups come out mixed, and a user has to filter the output by hand or in a script. The counts do not help either, because they describe the whole set.

I want two bounds instead of a single switch for merged persons. A switch would answer only one of the two questions, and it could not separate a person of two contacts from one of six, which may be a merge that went too far. A minimum and a maximum cover both questions, and giving both with the same number asks for an exact count. I include both ends in the range, because `--min-contacts 2` reads naturally as two or more.

An absent bound must not exclude anybody. I therefore start the range at 0 and end it at the largest `int`, and I overwrite an end only when its option is set. The 0 matters for `--max-contacts` alone: a default of 1 would silently drop a row for which the model reports no contacts, although the user never asked for a minimum. Such a row is probably not something the model produces, but the default should not depend on that.

The values come from the command line as text, so they need checking. `validate()` is the right place, since it runs before anything is loaded and its result is a usage error. At present it ends with an empty string once the positional arguments are fine. It can instead return the result of reading the range. The complaint about a second positional argument still comes first, because that check returns earlier.

I treat 0 and negative numbers as wrong. A maximum of 0 would ask for persons without any contact, and a minimum of 0 means the same as leaving the option out, so both are more likely typing mistakes than wishes. A value such as "two" fails in `toInt()` and gets the same message, which names the option and repeats the value. A minimum above the maximum can never list anybody, so it is also refused at this point instead of producing an empty list.

The filter itself belongs after the two collecting branches, where `persons` is complete in both cases. Filtering inside each branch would need the same test twice, and the branch without a term has no loop to put it into. One function walks over the collected rows, asks the model for `rowCount()` of each index, and keeps the rows inside the range in their present order. It also sums up the contacts of the rows it keeps.

That sum has to replace `contactCount`. If I dropped persons and left the total alone, a listing without a term would report the contacts of everybody next to the number of the few persons left. Whatever prints the counts later needs no change, since it uses `persons` and `contactCount` as they are after the filter.

Take three persons with 3, 1 and 2 contacts and no term. The present lines collect 3 persons and a `contactCount` of 6, and there is no option that changes this. With `--min-contacts 2` the new lines keep the first and the third person, so the result is 2 persons and 5 contacts. With `--max-contacts 1` they keep the second person alone, which gives 1 person and 1 contact.

There is one cost to avoid. Without a term, the values for the table or the summaries are read together with the names by passing `keys` to `listedPersons()`. With a range, the values of every person who is then left out would be read for nothing. So I pass an empty key list when either bound is set. `ListedPerson` documents its values as empty when no keys were asked for, and the rows found by a term already reach the output without values, so the output has to cope with such rows today. A range that excludes nobody loses the early reading, which I accept because the options exist to narrow the list.

An empty result needs a decision. At present an empty list without a term is valid and has zero counts, while a term that finds nobody fails with `ExitFailure`. I keep that rule. If nobody has two contacts, then `--min-contacts 2` alone gives zero persons and succeeds, which suits a script that merely asks how many there are. With a term, an empty list still fails, whether the term or the range ruled the persons out.

The message of that failure does need more detail. For a term "anna" that matches one person with a single contact, `--min-contacts 2` would lead to `no person matches "anna"`, which is untrue. I let it continue with the range, so it reads `no person matches "anna" and has at least 2 contacts`. The wording follows the bounds: at least, at most, exactly, or from one number to another. `countOf()` already picks the singular or the plural, so `--max-contacts 1` says "at most 1 contact". Without either option the message keeps its present text.

`run()` has to read the range again, because `validate()` returns only a string and the command holds no state between the two calls. The same function serves both, so they cannot disagree about what a value means. `run()` may ignore the returned problem, since `validate()` has turned wrong values away before the session was loaded. If the options are also described in a manual page or in shell completions, those probably have to follow separately.

Tests should pin down the bounds first: a person with exactly N contacts is listed for both options, and giving both with the same N lists just the persons with that number. They should check that the counts agree with the filtered persons, with and without a term, in JSON and in text. The values 0, -1 and "two", and a minimum of 3 with a maximum of 2, should be usage errors. An empty range should succeed without a term and fail with one, and a run without either option should give the same error text as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the persons, all of them or those a search term matches, as JSON, as a table, as plain
  * lines or as bare counts. run() collects the persons in one of two ways, along with the number of
- * their contacts, and then writes either JSON in pieces or text lines joined into one output.
+ * their contacts, drops the persons whose number of contacts --min-contacts or --max-contacts
+ * rules out, and then writes either JSON in pieces or text lines joined into one output.
  * showsTable() is asked at both stages, first to read the table's values together with the names
  * and later to print them, so the two must keep using the same test.
  */
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 
 namespace AmityTool
 {
@@ -28,8 +30,93 @@
 const QString s_jsonOption = QStringLiteral("json");
 const QString s_countOption = QStringLiteral("count");
 const QString s_tableOption = QStringLiteral("table");
+const QString s_minContactsOption = QStringLiteral("min-contacts");
+const QString s_maxContactsOption = QStringLiteral("max-contacts");
+// The upper end of a range without --max-contacts.
+const int s_noMaxContacts = std::numeric_limits<int>::max();
 // Longer names are not padded: the column would push every URI off the screen.
 const int s_maxNameWidth = 36;
+
+// The numbers of contacts a listed person may have, both ends included.
+struct ContactRange
+{
+    int min = 0;
+    int max = s_noMaxContacts;
+};
+
+// Whether the number of contacts decides who is listed.
+bool limitsContacts(const QCommandLineParser &parser)
+{
+    return parser.isSet(s_minContactsOption) || parser.isSet(s_maxContactsOption);
+}
+
+// Reads the number given with option into limit, which keeps its value when the option is not set.
+// Returns the problem with the number, or an empty string.
+QString readContactLimit(const QCommandLineParser &parser, const QString &option, int *limit)
+{
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+            .arg(option, text);
+    }
+    *limit = number;
+    return QString();
+}
+
+// Reads both ends of the range. Returns the first problem found, or an empty string.
+QString readContactRange(const QCommandLineParser &parser, ContactRange *range)
+{
+    QString problem = readContactLimit(parser, s_minContactsOption, &range->min);
+    if (problem.isEmpty()) {
+        problem = readContactLimit(parser, s_maxContactsOption, &range->max);
+    }
+    if (problem.isEmpty() && range->min > range->max) {
+        problem = QStringLiteral("--min-contacts %1 is more than --max-contacts %2")
+                      .arg(range->min)
+                      .arg(range->max);
+    }
+    return problem;
+}
+
+// The range in words, for example "at least 2 contacts".
+QString contactRangeText(const ContactRange &range)
+{
+    const QString max = countOf(range.max, "contact", "contacts");
+    if (range.min == range.max) {
+        return QStringLiteral("exactly %1").arg(max);
+    }
+    if (range.min == 0) {
+        return QStringLiteral("at most %1").arg(max);
+    }
+    if (range.max == s_noMaxContacts) {
+        return QStringLiteral("at least %1").arg(countOf(range.min, "contact", "contacts"));
+    }
+    return QStringLiteral("%1 to %2").arg(range.min).arg(max);
+}
+
+// Those of persons whose number of contacts lies in range, in the same order. contactCount is set
+// to the number of their contacts.
+QVector<PersonFormatter::ListedPerson>
+personsInRange(const PersonsSession *session, const QVector<PersonFormatter::ListedPerson> &persons,
+               const ContactRange &range, int *contactCount)
+{
+    QVector<PersonFormatter::ListedPerson> kept;
+    *contactCount = 0;
+    for (const PersonFormatter::ListedPerson &person : persons) {
+        const int contacts = session->model()->rowCount(person.index);
+        if (contacts >= range.min && contacts <= range.max) {
+            kept.append(person);
+            *contactCount += contacts;
+        }
+    }
+    return kept;
+}
+
 // Whether the lines are the table of names, addresses, numbers and books.
 bool showsTable(const QCommandLineParser &parser)
 {
@@ -61,6 +148,14 @@
         s_tableOption,
         QStringLiteral("Print the table of names, e-mail addresses, phone numbers and "
                        "books, as on a terminal, also into a pipe or file.")));
+    parser->addOption(QCommandLineOption(
+        s_minContactsOption,
+        QStringLiteral("Only persons with at least N contacts; 2 lists the merged persons."),
+        QStringLiteral("N")));
+    parser->addOption(QCommandLineOption(
+        s_maxContactsOption,
+        QStringLiteral("Only persons with at most N contacts; 1 lists the persons not merged."),
+        QStringLiteral("N")));
     parser->addPositionalArgument(
         QStringLiteral("TERM"),
         QStringLiteral("Only persons whose name, nickname, organisation, e-mail address or "
@@ -76,7 +171,9 @@
                    "unexpected argument \"%1\" (put a search term of several words in quotes)")
             .arg(parser.positionalArguments().at(1));
     }
-    return QString();
+    // The range is read here only to report a wrong number before anything is loaded.
+    ContactRange range;
+    return readContactRange(parser, &range);
 }
 
 int ListCommand::run(const QCommandLineParser &parser, PersonsSession *session) const
@@ -97,7 +194,10 @@
         } else if (showsTable(parser)) {
             keys = PersonListTable::tableKeys();
         }
-        persons = formatter.listedPersons(keys);
+        // When the number of contacts decides who is listed, the values of the persons left out
+        // would be read for nothing. The output then reads the values of those it prints, as it
+        // does for the persons a term matches.
+        persons = formatter.listedPersons(limitsContacts(parser) ? QStringList() : keys);
         contactCount = session->contactCount();
     } else {
         const QVector<QModelIndex> found = PersonFinder(session).matches(term);
@@ -108,10 +208,21 @@
             contactCount += session->model()->rowCount(person);
         }
     }
-    // An empty list without a term is a valid result with zero counts. Only a term that finds
-    // nobody fails, in every output form and before anything is printed.
+    ContactRange range;
+    if (limitsContacts(parser)) {
+        // validate() has turned wrong numbers away already, so there is no problem to report.
+        readContactRange(parser, &range);
+        persons = personsInRange(session, persons, range, &contactCount);
+    }
+    // An empty list without a term is a valid result with zero counts, also when nobody has the
+    // wanted number of contacts. Only a term that finds nobody fails, in every output form and
+    // before anything is printed.
     if (!term.isEmpty() && persons.isEmpty()) {
-        printError(QStringLiteral("no person matches \"%1\"").arg(term));
+        QString problem = QStringLiteral("no person matches \"%1\"").arg(term);
+        if (limitsContacts(parser)) {
+            problem += QStringLiteral(" and has ") + contactRangeText(range);
+        }
+        printError(problem);
         return ExitFailure;
     }
 
